When a bubble view test fails, its output is hard to act on. Bubbles appear as bare addresses, several cooldown and activation checks carry no explanation, and one wrong step of the tick sequence sets off failures in the steps after it. The frozen frame test is worse: it compares bytes even when the copy has the wrong length, and it can bail out with the model still held and the view still allocated. Failures should say what was expected, what state the model was in and where the frozen copy differs, and should end cleanly.

These tests judge a small state machine, and what matters when one fails is how quickly the output leads to the wrong transition. Right now the checks are sound as pass or fail decisions, but many of them are poor as reports. A few of them also behave badly once something has already gone wrong, and that is the part I take most seriously.

The clearest example is the frozen copy. The test expects `model->freeze_frame->data.size()` to equal `size`, but with a non-fatal `EXPECT_EQ`, and then calls `std::memcmp` over `size` bytes regardless. Take the sizes from the comment about the compressed header, 300 bytes of data and 304 in total. If the copy held only 300 bytes, the size check would report 300 against 304, and the comparison would then be allowed to read 4 bytes past the end of the vector. So the test itself goes wrong exactly when it has found a fault.

When the length is right and the content is not, the present output is little better. `std::memcmp` returns something other than 0, and that number does not say where the difference is. If byte 7 of the copy were 16 and the stored byte 18, I would want to read just that. A helper that returns a `testing::AssertionResult` can do it: it reports a missing copy first, then a wrong length with both sizes, and only then walks the bytes and names the first one that differs with both of its values. With the 300-byte copy it says that the copy has 300 bytes and the stored frame 304, and it reads no pixel data at all.

The other problem in that test is `ASSERT_NE(model->freeze_frame, nullptr)`. It sits between `view_get_model` and `view_commit_model`, and a fatal assertion returns from the lambda on the spot. A locking model stays locked until `view_commit_model`, and this view probably uses one. A missing copy would therefore leave the model held and the view never freed, which is a bad state to leave behind in a process that probably goes on to run other tests.

Simply making that check non-fatal is not enough. The test goes on to call `bubble_animation_unfreeze`, and I have not checked what that does on a view that holds no frozen copy; it may well treat it as a programming error and end the process. So I note whether a copy exists while the model is held, hand the model back, and if there was none, free the view and return. The failure is already recorded by then. If the copy exists but has wrong bytes, the test still continues to the unfreeze checks, as it does today, because those are independent of the content.

The comparison also trusts `size` when it reads the built-in frame. If `bubble_animation_stored_frame_size` returned too much, the reads from `first` could run past the stored frame. For this reason the header check becomes fatal. It comes before the view is allocated, so leaving at that point has nothing to clean up. Its message gives header bytes 2 and 3, since those are the inputs of the expected length.

In the tick sequence, each row makes four separate checks. The bubble check compares pointers, so a failure prints two addresses, and the person reading it has to work out which bubble each one is. Only that check carries a message, and it names the expected frame rather than which tick went wrong. I prefer a single check of frame counter, active cycle and bubble that prints the expected state and the whole actual state, with the bubble shown by its own text, followed by the number of the tick.

The comment above that loop says that the rows depend on each other, because one model is ticked through them in order. After the first wrong row, the model is usually one step off, and the rows that follow fail for the same reason. Continuing gives a long list in which only the first entry is useful. Making the two checks of the loop fatal stops at that entry. Nothing is allocated there that would need freeing: the model is an ordinary local of the lambda.

An alternative is `SCOPED_TRACE` around each row. It would add the row number to each failure, but it would still leave the addresses and the cascade, and it builds its text on every pass, also when nothing fails. Operands streamed into an assertion are only evaluated on failure, so the description of the model costs nothing in a passing run. That is worth having, because the bodies run on a firmware thread with a limited stack.

The cooldown test has a quieter weakness. It expects `active_shift` to be 0 with the message that no request is taken while the active part runs, but nothing there verifies that the active part is running. If the second tick failed to start it and the shift were 0 for some other reason, that check would pass while proving nothing. I therefore assert, right after that tick, that the model is at frame 3, cycle 0 and `kActiveFirst`. The extra request in between is ignored, which the check of shift 1 just before already establishes, so this is the same position that a single request reaches.

After the four further ticks, the test only asserts that the frame is 0. The return to the passive part also means that the cycle is 0 again and that `kPassive` shows, so I check all three. This does not depend on anything new: it is what the end of the second active cycle means for this animation. If it fails, the output shows where the model actually stands.

The checks after `fw_test_warp(4900)` and `fw_test_warp(200)` have no messages. A plain 2 against 0 does not say whether the cooldown is miscounted or the clock has not moved as intended. I add the current tick from `zarn_get_tick` and the model's `active_ended_at` to these messages. If they read tick 5000 and `active_ended_at` 100, for example, it is clear that 4900 ticks have passed and a shift of 2 is too early. One kernel tick is 1 ms, so the two numbers compare directly with the 5 s cooldown.

The remaining changes are small and follow the same idea. The frame position check prints a bare number after the failure, and it should say that this is the frame counter. The bubble counts after setting the animation should say what is being counted. The two checks that expect no activation, for an animation without active frames and for a frozen model, should each give the reason why the shift must stay at 0. The checks after unfreezing should say which promise was broken.

I keep the helpers inside the anonymous namespace, next to the animation they describe, so nothing else in the program is affected. `bubble_name` has to accept a null pointer, because a model may well have no current bubble and the failure text must not crash while describing it. Since the byte comparison now lives in a loop of its own, `<cstring>` gives way to `<string>`. What to pin down is simply that the present expectations still hold on a correct program, with the two stronger states in the cooldown test added; the failure texts can be tried by temporarily altering an expected value.

@@ -2,7 +2,7 @@
 // chains, and the frozen copy that stays on screen while an application runs.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "applications/services/desktop/animations/animation_storage_i.h"
 #include "applications/services/desktop/animations/views/bubble_animation_view_i.h"
@@ -31,13 +31,59 @@
 // 7 values), after which the counter returns to 0. The 5 is the cooldown in seconds.
 const BubbleAnimation kAnimation = {kSlots, 2, {8, 1, 5, 2, kFrames}, kOrder, 3, 2, 2, 60, 5, nullptr};
 
+// A bubble by its text, since a failed pointer comparison would show only addresses.
+std::string bubble_name(const FrameBubble* bubble) {
+    return bubble == nullptr ? "no bubble" : "bubble \"" + std::string(bubble->bubble.text) + "\"";
+}
+
+// Where the frame machine stands, for failure messages.
+std::string model_state(const BubbleAnimationViewModel& model) {
+    return "frame " + std::to_string(model.current_frame) + ", active cycle " +
+           std::to_string(model.active_cycle) + ", shift " + std::to_string(model.active_shift) + ", " +
+           bubble_name(model.current_bubble);
+}
+
+// The two times a cooldown check depends on, for failure messages.
+std::string cooldown_state(const BubbleAnimationViewModel& model) {
+    return "tick " + std::to_string(zarn_get_tick()) + ", active_ended_at " +
+           std::to_string(model.active_ended_at);
+}
+
+// Frame counter, active cycle and bubble in one check, so that a failure shows both states whole.
+testing::AssertionResult model_is_at(
+    const BubbleAnimationViewModel& model, uint8_t frame, uint8_t cycle, const FrameBubble* bubble) {
+    if(model.current_frame == frame && model.active_cycle == cycle && model.current_bubble == bubble) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected frame " << int(frame) << ", active cycle " << int(cycle)
+                                       << ", " << bubble_name(bubble) << "; actual " << model_state(model);
+}
+
+// The length is checked before the bytes, so a copy that is too short is reported and not read past
+// its end.
+testing::AssertionResult frozen_copy_matches(const FrozenFrame* frozen, const uint8_t* stored, uint32_t size) {
+    if(frozen == nullptr) return testing::AssertionFailure() << "there is no frozen copy";
+    if(frozen->data.size() != size) {
+        return testing::AssertionFailure()
+               << "the copy has " << frozen->data.size() << " bytes, the stored frame " << size;
+    }
+    for(uint32_t i = 0; i < size; i++) {
+        if(frozen->data[i] != stored[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of the copy is " << int(frozen->data[i])
+                                               << ", stored as " << int(stored[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counters below 3 stand for themselves; from there on the position is 3 + (counter - 3) % 2, so 5
 // gives 3 and 6 gives 4. Counter 7 is already past the two cycles, yet the mapping simply goes on
 // alternating.
 TEST(BubbleAnimationView, FramePositionsRepeatTheActiveRange) {
     const uint8_t expected[] = {0, 1, 2, 3, 4, 3, 4, 3};
     for(uint8_t counter = 0; counter < sizeof(expected); counter++) {
-        EXPECT_EQ(bubble_animation_frame_position(&kAnimation, counter), expected[counter]) << int(counter);
+        EXPECT_EQ(bubble_animation_frame_position(&kAnimation, counter), expected[counter])
+            << "for frame counter " << int(counter);
     }
 }
 
@@ -48,9 +94,9 @@
     fw_test_run([] {
         BubbleAnimationViewModel model{};
         bubble_animation_model_set(&model, &kAnimation);
-        EXPECT_EQ(model.passive_bubbles, 1);
-        EXPECT_EQ(model.active_bubbles, 1);
-        EXPECT_EQ(model.current_bubble, &kPassive);
+        EXPECT_EQ(model.passive_bubbles, 1) << "passive slots are miscounted";
+        EXPECT_EQ(model.active_bubbles, 1) << "a chained bubble takes no slot of its own";
+        EXPECT_EQ(model.current_bubble, &kPassive) << "starts with " << bubble_name(model.current_bubble);
 
         bubble_animation_request_activation(&model);
         ASSERT_EQ(model.active_shift, 2) << "the cooldown counts as passed right after setting";
@@ -73,11 +119,14 @@
         };
         // The rows depend on each other: one model is ticked through them in order, so a row put
         // in or taken out shifts the expectations of those after it.
+        // For the same reason the first wrong row ends the test: the rows after it would mostly
+        // repeat its failure.
+        int tick = 0;
         for(const Step& step : steps) {
-            EXPECT_TRUE(bubble_animation_tick(&model));
-            EXPECT_EQ(model.current_frame, step.frame);
-            EXPECT_EQ(model.active_cycle, step.cycle);
-            EXPECT_EQ(model.current_bubble, step.bubble) << "at frame " << int(step.frame);
+            tick++;
+            ASSERT_TRUE(bubble_animation_tick(&model))
+                << "tick " << tick << " asked for no redraw at " << model_state(model);
+            ASSERT_TRUE(model_is_at(model, step.frame, step.cycle, step.bubble)) << "after tick " << tick;
         }
     });
 }
@@ -93,20 +142,22 @@
         bubble_animation_request_activation(&model);
         EXPECT_EQ(model.active_shift, 1) << "a pending request is not restarted";
         bubble_animation_tick(&model);
+        // Without this the next check could pass on a model that never left the passive part.
+        ASSERT_TRUE(model_is_at(model, 3, 0, &kActiveFirst)) << "the active part did not start";
         bubble_animation_request_activation(&model);
         EXPECT_EQ(model.active_shift, 0) << "no request while the active part runs";
         for(int i = 0; i < 4; i++) bubble_animation_tick(&model);
-        ASSERT_EQ(model.current_frame, 0);
-
-        bubble_animation_request_activation(&model);
-        EXPECT_EQ(model.active_shift, 0) << "cooldown of 5 s just started";
+        ASSERT_TRUE(model_is_at(model, 0, 0, &kPassive)) << "the active part did not end";
+
+        bubble_animation_request_activation(&model);
+        EXPECT_EQ(model.active_shift, 0) << "cooldown of 5 s just started: " << cooldown_state(model);
         // 4900 ms is just short of the 5 s cooldown; the further 200 ms make 5100 ms and pass it.
         fw_test_warp(4900);
         bubble_animation_request_activation(&model);
-        EXPECT_EQ(model.active_shift, 0);
+        EXPECT_EQ(model.active_shift, 0) << "request taken before the cooldown: " << cooldown_state(model);
         fw_test_warp(200);
         bubble_animation_request_activation(&model);
-        EXPECT_EQ(model.active_shift, 2);
+        EXPECT_EQ(model.active_shift, 2) << "request refused after the cooldown: " << cooldown_state(model);
     });
 }
 
@@ -115,11 +166,11 @@
         // The second built-in animation has no active frames, so a request has nothing to start
         // and must leave the shift at 0.
         const BubbleAnimation* battery = tamby_internal[1].animation;
-        ASSERT_EQ(battery->active_frames, 0);
+        ASSERT_EQ(battery->active_frames, 0) << "this test needs a built-in animation without an active part";
         BubbleAnimationViewModel model{};
         bubble_animation_model_set(&model, battery);
         bubble_animation_request_activation(&model);
-        EXPECT_EQ(model.active_shift, 0);
+        EXPECT_EQ(model.active_shift, 0) << "there are no active frames to start";
 
         // An 8x1 picture: one leading byte and one byte of pixels. The model holds a plain pointer
         // to this local, which therefore has to outlive the calls below.
@@ -127,7 +178,7 @@
         bubble_animation_model_set(&model, &kAnimation);
         model.freeze_frame = &frozen;
         bubble_animation_request_activation(&model);
-        EXPECT_EQ(model.active_shift, 0);
+        EXPECT_EQ(model.active_shift, 0) << "a frozen picture takes no request";
         EXPECT_TRUE(bubble_animation_tick(&model)) << "a frozen picture is still redrawn";
         EXPECT_EQ(model.current_frame, 0) << "and does not move on";
     });
@@ -144,8 +195,10 @@
         ASSERT_NE(first[0], 0) << "the built-in frames are stored compressed";
         // A compressed frame has a four-byte header whose bytes 2 and 3 hold the length of the
         // data, low byte first: 0x2C and 0x01 mean 300 bytes of data and 304 in total.
-        EXPECT_EQ(size, 4u + (first[2] | first[3] << 8));
-        EXPECT_LT(size, raw_size);
+        // Fatal, since the copy is compared below with `size` bytes of the built-in frame.
+        ASSERT_EQ(size, 4u + (first[2] | first[3] << 8))
+            << "header bytes 2 and 3 are " << int(first[2]) << " and " << int(first[3]);
+        EXPECT_LT(size, raw_size) << "the compressed frame is no shorter than a raw one";
 
         BubbleAnimationView* view = bubble_animation_view_alloc();
         bubble_animation_view_set_animation(view, tv);
@@ -153,21 +206,26 @@
         View* v = bubble_animation_get_view(view);
         auto* model = static_cast<BubbleAnimationViewModel*>(view_get_model(v));
         // While frozen, the view draws from its own copy and keeps no pointer to the animation.
-        EXPECT_EQ(model->current, nullptr);
-        ASSERT_NE(model->freeze_frame, nullptr);
-        EXPECT_EQ(model->freeze_frame->data.size(), size);
-        EXPECT_EQ(std::memcmp(model->freeze_frame->data.data(), first, size), 0);
+        EXPECT_EQ(model->current, nullptr) << "the frozen view still points at an animation";
+        // No fatal check while the model is held: it would return without handing the model back.
+        EXPECT_TRUE(frozen_copy_matches(model->freeze_frame, first, size));
+        const bool has_copy = model->freeze_frame != nullptr;
         // The model is handed back before the next call on the view; false goes with having only
         // read it.
         view_commit_model(v, false);
+        if(!has_copy) {
+            // Already reported above; there is nothing to unfreeze.
+            bubble_animation_view_free(view);
+            return;
+        }
 
         // The animation is set while the copy is still in place; after unfreezing, the copy is
         // gone and this animation is current.
         bubble_animation_view_set_animation(view, tv);
         bubble_animation_unfreeze(view);
         model = static_cast<BubbleAnimationViewModel*>(view_get_model(v));
-        EXPECT_EQ(model->freeze_frame, nullptr);
-        EXPECT_EQ(model->current, tv);
+        EXPECT_EQ(model->freeze_frame, nullptr) << "the frozen copy is still there after unfreezing";
+        EXPECT_EQ(model->current, tv) << "the animation set while frozen is not the current one";
         view_commit_model(v, false);
         bubble_animation_view_free(view);
     });
